Reading a file can go wrong halfway without anyone noticing: ReadWholeFile then returns true and hands the caller a shortened text. Saves and settings are read this way, so a damaged read can pass for the real content. The reported reasons can also mislead, since a file behind a folder we may not enter is called missing. A read that breaks off should fail and leave the caller's text alone, and a path the system refuses to open should give the system's own reason. WriteFileAtomically should likewise report the error that actually stopped the write or the close.

The serious fault is at the end of ReadWholeFile. It copies the file with buffer << in.rdbuf() and then tests in.bad(). That operator takes characters straight from the stream buffer, and any trouble it meets is recorded on the stream being written to, which is buffer. The state of in is not touched, so in.bad() stays false after a failed read. The function then assigns whatever arrived to *text and returns true.

This matters because of what callers do with the result. The saved game code reads the previous file and, when that read succeeds, writes the content to a path ending in .bak. A shortened read would therefore become a shortened backup that looks perfectly sound. The settings code parses the text it gets, so it would probably blame the content when the disk is at fault.

The second fault is the reason given when nothing can be read. std::filesystem::exists with an error_code returns false both for a missing path and for one whose status cannot be determined, and the function ignores code and reports ENOENT for both. After that, the check on the ifstream depends on errno being left behind by a stream constructor, which the C++ standard does not promise. The EACCES fallback is a guess for the case where errno is zero.

Testing buffer instead of in is the smallest repair I can think of, but it does not work cleanly. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file also leaves buffer in a failed state. I could look at badbit alone, but even then the cause is lost and I would have to invent EIO. The write side already works on descriptors with an EINTR loop, so I prefer to read in the same way: open, read until zero, close, with the error number taken from the call that failed.

I want the helpers to return that number directly, with zero for success, instead of a bool plus whatever errno holds later. WriteAll shows why. It treats a write result of zero as failure, but such a write does not set errno, so WriteFileAtomically saves a stale value as writeError and could even report the text for error zero. With an int result, WriteAll can return errno for a negative result and EIO for zero, and no later call can disturb the answer.

The close handling in WriteFileAtomically has a related weakness. When only close fails, errno is read after unlink has run, so a failing unlink replaces the reason. I take the number from close immediately, and only if neither WriteAll nor fsync has already failed. The descriptor is still closed in every case, the temporary is still unlinked on failure, and the first error wins as it does today. The rename branch already saves its errno before unlink, so it needs no change.

On the reading side, a new ReadAll sits next to WriteAll. It calls fstat on the open descriptor first, because opening a folder with O_RDONLY normally succeeds, and I want EISDIR from an explicit check as now. Then it reads blocks of 64 * 1024 bytes and appends each one until read returns zero. I do not use the size from fstat to decide when to stop, since a file may change length while it is read and some special files report a size of zero. A short read simply leads to another call.

Take a file of 100000 bytes whose disk returns EIO after the first 65536 bytes. Today the caller gets true and some prefix of the file, with *error untouched. With the new loop, the first read appends 65536 bytes to a local string, the second returns a negative result, and ReadAll returns EIO. ReadWholeFile closes the descriptor and returns false with the strerror text for EIO, and *text keeps the value it had before the call.

For the reasons, take the path plain.txt/x, where plain.txt is an ordinary file. Today exists is false and the caller sees the text for ENOENT. After the change open fails with ENOTDIR, and that is what is reported. A file inside a folder without search permission likewise moves from ENOENT to EACCES. A path that is truly missing still gives ENOENT, because open reports that itself.

A folder that we may not read is a small shift: it now fails at open with EACCES, where is_directory could still answer EISDIR. I think that is acceptable, because it is the system's own reason for refusing. An empty file must remain a success with an empty string, and it does, since the first read returns zero and ReadAll returns 0. I ignore the result of close after reading, because nothing was written through that descriptor.

The signatures and the handling of a null error pointer stay as they are, so callers need no change. The includes for filesystem, fstream and sstream lose their only purpose here, while std::move needs utility. One cost is that an allocation failure while appending would skip the close, which ifstream would have handled. I accept that for files of the kind this program reads, since running out of memory there most likely ends the program anyway.

Tests should pin down the empty file, a file longer than 65536 bytes compared byte for byte, a folder giving EISDIR, and plain.txt/x giving ENOTDIR with the text argument unchanged. A genuine failure in the middle of a read is harder to provoke. On Linux, reading /proc/self/mem from offset zero should open normally and then fail with EIO, which would make a good platform-specific case, though I still have to check that it behaves so wherever the tests run. Permission cases need care, because a run as root bypasses them.

@@ -3,8 +3,8 @@
  * file into a string. WriteFileAtomically creates a uniquely named temporary in the target's
  * folder with mkstemp, writes and flushes it, renames it over the target and then flushes the
  * folder. Both public functions report failure as false with the strerror text in *error when
- * error is not null. FailNextFileWrites arms a countdown that WriteFileAtomically checks before it
- * touches the disk.
+ * error is not null. A read that breaks off partway is a failure too and leaves *text as it was.
+ * FailNextFileWrites arms a countdown that WriteFileAtomically checks before it touches the disk.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,9 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -42,17 +40,36 @@
 }
 
 // A write may take fewer bytes than asked, so the loop resumes at the offset reached. A call
-// broken by EINTR is retried, and a result of zero counts as failure so the loop cannot spin
-// forever.
-bool WriteAll(int fd, const std::string& text) {
+// broken by EINTR is retried, and a result of zero counts as EIO so the loop cannot spin forever.
+// Returns zero, or the error number of the failure, so that no later call can change it.
+int WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Appends everything from the descriptor's position to the end of the file. Only a read of zero
+// bytes marks the end: a short read is followed by another, and the size from fstat is not trusted
+// because the file may change meanwhile. Returns zero or the error number, as WriteAll does; after
+// an error *text may hold a part of the file.
+int ReadAll(int fd, std::string* text) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  std::vector<char> block(64 * 1024);
+  while (true) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text->append(block.data(), static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -76,13 +93,14 @@
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return Fail(errno, error);
   const std::string temporary = name.data();
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // errno is saved before close can change it. If only close failed, its own errno is reported
-  // instead.
-  const int writeError = errno;
-  if (::close(fd) != 0 || !written) {
+  int problem = WriteAll(fd, text);
+  if (problem == 0 && ::fsync(fd) != 0) problem = errno;
+  // The descriptor is closed in every case, but an error from close counts only when nothing
+  // failed before it.
+  if (::close(fd) != 0 && problem == 0) problem = errno;
+  if (problem != 0) {
     ::unlink(temporary.c_str());
-    return Fail(written ? errno : writeError, error);
+    return Fail(problem, error);
   }
   ::chmod(temporary.c_str(), 0644);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -98,18 +116,18 @@
   return true;
 }
 
-// The error_code overloads keep filesystem calls from throwing. A missing path reports ENOENT, a
-// folder reports EISDIR, and an open that fails without setting errno reports EACCES.
+// A path that cannot be opened reports the errno of open, such as ENOENT when it is missing, and a
+// folder that opens reports EISDIR. The content is gathered in a local string so that *text changes
+// only when the whole file has been read.
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
-  std::error_code code;
-  if (!std::filesystem::exists(path, code)) return Fail(ENOENT, error);
-  if (std::filesystem::is_directory(path, code)) return Fail(EISDIR, error);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(errno ? errno : EACCES, error);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return Fail(EIO, error);
-  *text = buffer.str();
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return Fail(errno, error);
+  std::string content;
+  const int problem = ReadAll(fd, &content);
+  // Nothing was written through this descriptor, so an error from close loses nothing.
+  ::close(fd);
+  if (problem != 0) return Fail(problem, error);
+  *text = std::move(content);
   return true;
 }
 
